The end-of-input test for Console passes even if wait_for_enter or read_line throws InputEnded on its first call, although the newline in the text should satisfy that call. The test should fail then, so that a read giving up a line too early is noticed.

The ends helper builds a Console on the text "  \n" and wraps one call of the given lambda in EXPECT_THROW. For wait_for_enter and read_line the lambda makes two calls, because the newline in the text answers the first and only the second meets the end. EXPECT_THROW sees the lambda as a whole, so it cannot tell which of the two calls threw. The comment states that the first call is satisfied, but nothing checks it.

Suppose wait_for_enter wrongly threw InputEnded on its first call with "  \n". Under the present lines the exception leaves the lambda before the second call, EXPECT_THROW is content and the test passes. With the new lines the first call runs under EXPECT_NO_THROW, which reports a failure labelled "read 1". When the program behaves as the comment says, the first call returns, the second throws, and the test passes as it does today. read_line(79) works the same way: its first call has a line to take, and its second has none.

I give ends a count of the reads that the text satisfies, and each lambda makes a single call. Placing EXPECT_NO_THROW inside the two lambdas would also catch the fault, but the text and the expected exception already live in ends, so the number of reads that succeed before the end belongs there too. The count defaults to 0, so the loop does not run for the other reads and they are still expected to throw on their first call.

The comment above the two calls has to change, since the second call now comes from the helper and not from the lambda. I do not compare the string that the first read_line returns, because this test is about where the input ends. Console itself needs no change: its reads are declared to throw InputEnded when the input ends before their item, and here the first item is present.

@@ -121,8 +121,13 @@
 }
 
 TEST(Console, EveryReadEndsAtTheEndOfInput) {
-  auto ends = [](auto read) {
+  // The first `satisfied` reads find their item in the text and must return; the one after them
+  // must throw.
+  auto ends = [](auto read, int satisfied = 0) {
     Console con = Console::for_text("  \n");
+    for (int i = 0; i < satisfied; ++i) {
+      EXPECT_NO_THROW(read(con)) << "read " << i + 1;
+    }
     EXPECT_THROW(read(con), InputEnded);
   };
   ends([](Console& c) { c.read_word(); });
@@ -130,9 +135,10 @@
   ends([](Console& c) { float v; c.read_float(v); });
   ends([](Console& c) { c.ask_yes_no(); });
   ends([](Console& c) { c.read_command_letter(); });
-  // The newline in the text satisfies the first call, so it takes a second one to reach the end.
-  ends([](Console& c) { c.wait_for_enter(); c.wait_for_enter(); });
-  ends([](Console& c) { c.read_line(79); c.read_line(79); });
+  // The newline in the text satisfies the first call of these two, so it takes a second one to
+  // reach the end. A first call that throws is a failure.
+  ends([](Console& c) { c.wait_for_enter(); }, 1);
+  ends([](Console& c) { c.read_line(79); }, 1);
 }
 
 TEST(Console, ReadLineTakesLongLinesInPieces) {
